The BMP reader tests that collect a picture's rows through the shared row helper fetch them one row per call. Callers may ask for several rows at once, and a fault in how those rows are spaced in the buffer, ordered, or cut short at the end would go unnoticed there. Let the helper read in bands of a chosen number of rows, and compare the banded result in both row orders, for each file variant and for the mutated files that load. Checks that read single rows must stay in force.

AllRows is the helper that turns a loaded reader into a list of rows. It rewinds with StartRead, then loops over GetHeight and calls ReadLines with a count of 1 into a fresh buffer of GetBytesPerLine bytes. Every comparison built on it therefore exercises only the case where the requested row belongs at the very start of the destination.

The reader interface promises more than that: ReadLines delivers up to count rows from the current row on, GetBytesPerLine apart, and reports in done how many it delivered. A reader that spaces rows by the unpadded width, or that reverses a band wrongly in row order 2, would still satisfy AllRows, because with one row per call there is no second row to misplace. The helper also ignores done, so a non-null answer with a wrong count passes as a row.

I want the number of rows per call to be a parameter of AllRows with a default of 1, so existing calls keep their meaning. A second helper for bands would duplicate the rewind and the stop on a refused call. Writing band loops inside the individual tests would be worse, since each would need its own arithmetic for the last, shorter band.

The end of the picture is the delicate part. The helper should keep asking for the full rowsPerCall even when fewer rows are left, because that is what a caller with a fixed buffer does. The buffer always has room for the full request. The count to expect is the smaller of rowsPerCall and the rows left, and any other value of done ends the list. The result is then shorter than the expected rows, which callers already treat as a failure. This also prevents a wrong count from sending the copy loop past the buffer. For single rows it is slightly stricter than today, as done must now be 1, which is the only correct value while rows remain.

Take the picture of five rows in the row order test. Today AllRows makes five calls, each for one row at offset 0. With two rows per call it makes three calls and expects done to be 2, 2 and 1. The second row of the first band is taken from offset GetBytesPerLine. If the reader placed that row anywhere else, the present check would still pass, while the banded one would differ at index 1. Running it in both orders matters: in order 2 the first band must hold the last two rows of the picture, bottom row first, which is a different walk through the stored rows.

For the file variants I want the same comparison with one, two and eight rows per call. The three values give single rows, bands that can end short, and a request larger than any of these small pictures. A picture of three rows gives done values of 2 and 1 for the middle setting, and a single 3 for a request of eight. The message should carry the count as well as c.what, so a failure shows which way of reading broke.

In the mutation test the contents of a loaded file may be nonsense, so no fixed expectation exists. The rows just read one at a time can serve as the reference, though: reading the same loaded reader three rows at a time must give an identical list. That adds a second pass over each file that loads, which should be cheap because the base pictures are probably small. The row count check against GetHeight stays as it is.

The helper's comment says the top row comes first, but the row order test already calls it after SetRowOrder(2), so the comment should speak of the reader's current order. I leave reads without a destination out of the helper, because the answer then points at rows inside the reader, which is a separate contract. The only thing to confirm is that the reader handles these bands as its interface describes, and the new comparisons pin exactly that.

@@ -44,21 +44,27 @@
     int m_opened;
 };
 
-// Every row of a loaded reader, top row first, at GetBytesPerLine each.
-std::vector<std::vector<uint8_t>> AllRows(OvkBGIOR& r)
+// Every row of a loaded reader in its current row order, at GetBytesPerLine each. Each call asks
+// for rowsPerCall rows, even when fewer are left, as a caller with a buffer of fixed size does.
+std::vector<std::vector<uint8_t>> AllRows(OvkBGIOR& r, int rowsPerCall = 1)
 {
     std::vector<std::vector<uint8_t>> rows;
     // Rewinds first, so the function can be called again on the same reader, for instance after a
     // change of row order.
     r.StartRead();
-    for (int y = 0; y < r.GetHeight(); ++y) {
-        std::vector<uint8_t> row(static_cast<size_t>(r.GetBytesPerLine()), 0);
+    const int height = r.GetHeight();
+    const int rowBytes = r.GetBytesPerLine();
+    for (int y = 0; y < height; y += rowsPerCall) {
+        std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * rowsPerCall, 0);
+        // The last band holds only the rows that are left.
+        const int expected = height - y < rowsPerCall ? height - y : rowsPerCall;
         int done = 0;
-        // A refused row ends the list early. Callers notice because the result is then shorter
-        // than the expected rows or GetHeight.
-        if (!r.ReadLines(1, &done, row.data()))
+        // A refused band or a wrong count ends the list early. Callers notice because the result
+        // is then shorter than the expected rows or GetHeight.
+        if (!r.ReadLines(rowsPerCall, &done, band.data()) || done != expected)
             break;
-        rows.push_back(row);
+        for (int i = 0; i < done; ++i)
+            rows.emplace_back(band.begin() + i * rowBytes, band.begin() + (i + 1) * rowBytes);
     }
     return rows;
 }
@@ -135,6 +141,9 @@
         // follows the order of delivery, not the way the file stores its rows.
         EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biHeight, -5);
         EXPECT_EQ(AllRows(*r), p.rows) << "top row first, stored " << (topDown ? "top-down" : "bottom-up");
+        // Two rows per call split the five rows into bands of 2, 2 and 1. The second row of a band
+        // has to start GetBytesPerLine behind the first.
+        EXPECT_EQ(AllRows(*r, 2), p.rows) << "in bands, stored " << (topDown ? "top-down" : "bottom-up");
 
         // Order 2 hands out the bottom row first, and the height in the header turns positive to
         // match.
@@ -143,6 +152,8 @@
         EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biHeight, 5);
         std::vector<std::vector<uint8_t>> reversed(p.rows.rbegin(), p.rows.rend());
         EXPECT_EQ(AllRows(*r), reversed);
+        // Inside a band the rows must run from the bottom up as well.
+        EXPECT_EQ(AllRows(*r, 2), reversed) << "in bands";
 
         // More rows asked for than are left: only the rows left.
         ASSERT_EQ(r->SetRowOrder(1), 0);
@@ -445,7 +456,10 @@
         EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biCompression,
                   static_cast<DWORD>(c.infoSize == 52 ? BI_BITFIELDS : BI_RGB))
             << c.what;
-        EXPECT_EQ(AllRows(*r), c.rows) << c.what;
+        // The rows must not depend on how many are asked for at once. Two per call can end on a
+        // short band, and eight are more than any of these pictures has.
+        for (int rowsPerCall : {1, 2, 8})
+            EXPECT_EQ(AllRows(*r, rowsPerCall), c.rows) << c.what << ", rows per call: " << rowsPerCall;
     }
 }
 
@@ -625,6 +639,9 @@
             // Once a file has loaded, each row it announces must be readable, even if the pixels
             // are nonsense.
             EXPECT_EQ(static_cast<int>(rows.size()), r->GetHeight());
+            // No fixed picture can be expected from a damaged file, but reading it in bands has to
+            // give the same rows as reading it row by row.
+            EXPECT_EQ(AllRows(*r, 3), rows);
         }
     }
     // Both counts must be above zero; otherwise the corpus would have exercised just one of the
